When `DateDiffSeconds` is given a text that does not read back as a date and time, it throws `std::invalid_argument` with only "Type mismatch". Nothing tells you which of the two texts was bad, what it contained or what was wrong with it, so a failure in elapsed-time code is hard to trace. The message should name the offending argument, give the first rule it breaks and quote the text, shortened if it is very long. It should still begin with "Type mismatch", the exception type should stay the same, and `ParseClockText` should accept and reject the same texts as today.

`DateDiffSeconds` joins two calls to `ParseClockText` with `||` and throws one fixed message if either fails. By then the useful facts are gone. The `bool` does not say which check rejected the text, the `||` hides which argument it was, and the text itself never reaches the exception. The MIDI library calls this function with a saved start text and a fresh `clock_.Now()`, so whoever catches the exception there cannot tell whether the stored reading or the new one is malformed.

The knowledge of what went wrong exists only inside the parser, at the moment a check fails. The header fixes `ParseClockText` as returning `bool`, and other code uses it that way, so its signature has to stay. I therefore move the parsing body into a file-local function, `ReadClockText`, which returns a null pointer on success and otherwise a short phrase naming the broken rule. `ParseClockText` becomes a one-line wrapper that compares the result with `nullptr`, and `DateDiffSeconds` uses the phrase directly.

I considered leaving the parser alone and working out the reason in `DateDiffSeconds` after a failure. That would mean a second copy of the length, layout and range rules, and the two copies could drift apart until the message contradicts the real check. Throwing from inside the parser is no better, because `ParseClockText` would have to catch an exception for an ordinary `false` result. Returning string literals costs nothing on success, and the parser needs no knowledge of which argument it is reading.

The large range condition has to be split so that each field gets its own phrase. The month test must still come before the call to `DaysInMonth`, since that function indexes its table with `m - 1` and has no check of its own. The existing comment about the order therefore stays above the separate tests. Each comparison keeps its present bound, and any one of them still rejects the text, so the set of accepted texts does not move. `out` is still assigned only after the last check.

Take `DateDiffSeconds("garbage", "12/15/2026 10:00:00 AM")`. Under the present lines `what()` is just `Type mismatch`. Under the new ones it is `Type mismatch: 'from' is not 22 characters long, got "garbage"`. If the first text is good and the second is `02/29/2027 10:00:00 AM`, the present message is again `Type mismatch`. The new one is `Type mismatch: 'to' has a day that its month does not have, got "02/29/2027 10:00:00 AM"`, because 2027 is not a leap year.

When both texts are bad, only `from` is reported. That follows the present evaluation order, where `||` never reaches the second call once the first has failed, and a single clear fault is enough to start from. An empty text fails the length check and shows up as an empty pair of quotes, which is informative in itself.

The quoted text can be anything a caller passes, so its length needs a bound. `ClockTextError` shows at most 40 characters, which is well above the 22 of a valid text, and adds the full length when it has cut something off. The reason stands before the quotation, so that a zero byte inside the text cannot hide it from a reader of `what()`. The message keeps `Type mismatch` as its opening words, so a reader or a search for that phrase still finds it. A handler comparing the whole message for equality would notice the difference; that is unlikely, but it should be checked.

A test should pin the exception type, the opening words, and the argument name for a bad `from` and a bad `to` separately. It should also cover one text for each kind of fault, including a month of 13, which exercises the order of the month and day checks. A text of more than 40 characters should confirm the shortening. The `ParseClockText` cases for rejected texts should keep passing as they are, and it is worth asserting that `out` keeps its value after a failure.

@@ -33,6 +33,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table unchecked.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The message for a clock text that does not read back: which argument it was, the rule it breaks
+// and the text itself. The rule comes before the text, so nothing in the text can hide it.
+std::string ClockTextError(const char* name, const char* fault, const std::string& text) {
+    // Well above the length of a good text, yet short enough for one line of a log.
+    const std::size_t shown = 40;
+    std::string message = std::string("Type mismatch: '") + name + "' " + fault + ", got \"" +
+                          text.substr(0, shown) + "\"";
+    if (text.size() > shown) message += "... (" + std::to_string(text.size()) + " characters)";
+    return message;
 }
 
 class LocalClock final : public Clock {
@@ -76,9 +87,13 @@
     return buffer;
 }
 
-bool ParseClockText(const std::string& text, CivilTime& out) {
+namespace {
+
+// Reads a clock text into `out`. Returns null on success, otherwise the first rule that the text
+// breaks, worded to follow the name of an argument.
+const char* ReadClockText(const std::string& text, CivilTime& out) {
     // Fixed layout: "mm/dd/yyyy hh:nn:ss AM" is 22 characters.
-    if (text.size() != 22) return false;
+    if (text.size() != 22) return "is not 22 characters long";
     // Accepts digits only, so no sign or space gets through and the values need no check for
     // negatives.
     auto num = [&](std::size_t pos, std::size_t len, int& value) {
@@ -94,18 +109,27 @@
     if (!num(0, 2, t.month) || text[2] != '/' || !num(3, 2, t.day) || text[5] != '/' ||
         !num(6, 4, t.year) || text[10] != ' ' || !num(11, 2, hour12) || text[13] != ':' ||
         !num(14, 2, t.minute) || text[16] != ':' || !num(17, 2, t.second) || text[19] != ' ')
-        return false;
+        return "is not laid out as mm/dd/yyyy hh:nn:ss AM";
     const std::string mark = text.substr(20);
-    if (mark != "AM" && mark != "PM") return false;
+    if (mark != "AM" && mark != "PM") return "does not end in AM or PM";
     // The month is tested before DaysInMonth uses it; keep this order.
-    if (t.month < 1 || t.month > 12 || t.year < 1 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59)
-        return false;
+    if (t.month < 1 || t.month > 12) return "has a month outside 01 to 12";
+    if (t.year < 1) return "has a year below 0001";
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return "has a day that its month does not have";
+    if (hour12 < 1 || hour12 > 12) return "has an hour outside 01 to 12";
+    if (t.minute > 59) return "has a minute above 59";
+    if (t.second > 59) return "has a second above 59";
     // 12 AM gives 0, 12 PM gives 12 and 01 PM gives 13. The caller's value is written only after
     // every check has passed.
     t.hour = hour12 % 12 + (mark == "PM" ? 12 : 0);
     out = t;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseClockText(const std::string& text, CivilTime& out) {
+    return ReadClockText(text, out) == nullptr;
 }
 
 std::int64_t ToSerialSeconds(const CivilTime& t) {
@@ -143,8 +167,11 @@
     CivilTime a, b;
     // Either text failing to parse throws. From 11:59:59 PM to 12:00:00 AM the next day is 1; the
     // result is negative when `to` is earlier.
-    if (!ParseClockText(from, a) || !ParseClockText(to, b))
-        throw std::invalid_argument("Type mismatch");
+    // When both are bad, the message names `from`.
+    if (const char* fault = ReadClockText(from, a))
+        throw std::invalid_argument(ClockTextError("from", fault, from));
+    if (const char* fault = ReadClockText(to, b))
+        throw std::invalid_argument(ClockTextError("to", fault, to));
     return vb::ToLong(ToSerialSeconds(b) - ToSerialSeconds(a));
 }
 
